When the upload figure fails, its line says only "uploads fail" or "the peer's uploads fail". It does not say how many files failed or in which way, where the trouble began, what libcurl reported or which HTTP status came back. It is also unclear whether the sink or the storing service was being measured.

Make these failures explain themselves. For our side, give the outcomes with their counts, the first file affected and whether hashing was on. For the peer, give the cause and how far it got. Announce each of the two series on standard error. What is measured must stay the same.

The figure has two sides, and both reduce a failure to a fixed sentence. In `unsere`, the workers compare the result of `hochladen` with `hochgeladen` and, on any other value, set the atomic flag `gelungen` to false. After the threads have joined, the function throws "uploads fail". In `ihre`, one condition joins the result of `curl_easy_perform`, the result of `curl_easy_getinfo` and the comparison of `status` with 200, and all three lead to "the peer's uploads fail".

The cause is that the details exist for a moment and are then dropped. `hochladen` returns a `Uebertragung`, which separates a file that could not be read from one that the service refused for its size and from one that failed after its last attempt. Those point to quite different faults, and a boolean cannot carry them. On the peer's side, the `CURLcode` is compared and forgotten, and the status goes unreported although it sits in a local variable. An exception ends the figure with a line, so that line is the place where the details belong.

For our side I replace the flag with a map from outcome to count, plus the path of the first file that failed. The existing `rohwert` gives each outcome the text it already has in reports and logs, so I need no second table of names. I prefer counts to one line per file: if the service is down, every file fails, and a long run of equal lines says less than one number. The first path is enough to start looking.

The map and the path are shared by the workers, so they need a mutex. Since this is a benchmark, I care where the lock is taken: a worker continues with the next file as soon as the outcome is `hochgeladen`, and only a failed upload reaches the lock. A successful run therefore does the same comparison as today and never touches the mutex. Reading the map after the inner block needs no lock, because the `jthread` objects have joined by then.

I considered calling `hinweis` from the worker at the first failure, which would show trouble sooner. The bench helpers are documented for one thread, though, so I keep all output on the calling thread. I also considered stopping the run at the first failure. A broken service can make a run slow, as each upload may be retried after pauses, but stopping would change what a run does and make the counts meaningless. The workers still go through the whole list.

Suppose 400 files are sent without hashing, three come back as `zuGross`, and the first of these to be noted is `belege.pfade[7]`. Today the message is "uploads fail". Afterwards it starts with "uploads fail, read from disk: 3 x", followed by the `rohwert` text of `zuGross`, then "of 400 files; first" and that path. If one more upload ends as `nichtLesbar`, its count appears in the same list, separated by a comma. With a non-empty `bekannte` the message says "read from disk and hashed", which tells the two variants against the sink apart.

"First" means the first failure that takes the lock. With two workers this need not be the lowest index, and I see no reason to sort for that.

On the peer's side I keep the `CURLcode` in a variable and ask for the status only if the transfer succeeded, as the short-circuit does now. If either call fails, the reason is `curl_easy_strerror` with the number; otherwise it is the HTTP status. The loop needs an index to say how far it got. If the thirteenth of 400 files is answered with 503, `i` is 12, and "the peer's uploads fail" becomes "the peer's uploads fail: HTTP status 503 after 12 of 400 files; at" plus the path. A refused connection on the very first file gives `CURLcode` 7 after 0 files. The address carries the token, so I name the file and leave the address out of the message.

Neither message can tell which server was in use, because both functions only receive a `Zugang`. Passing a label through every lambda would widen two signatures for one word. Instead, `messen` announces each series with `hinweis` before it starts, so the last such line on standard error places a later failure. The texts are German, like the existing hint about the missing service, and the table on standard output is unaffected. The lines stand outside the timed functions.

The exception type stays `std::runtime_error`, and both messages keep their present words at the beginning. The conditions for failing also stay the same. A test should pin down that a mixed set of outcomes is listed with correct counts, that a non-200 status and a transport error give different reasons, and that a successful run still returns only its time. A server that refuses after a chosen number of requests would probably cover most of this.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -92,22 +94,37 @@
     auto const beginn = std::chrono::steady_clock::now();
     dienst::Dienst dienst;
     std::atomic<std::size_t> naechste{0};
-    std::atomic<bool> gelungen{true};
+    std::mutex sperre; // Guards the next two while the threads run.
+    std::map<dienst::Uebertragung, std::size_t> fehlschlaege;
+    std::string ersterPfad;
     {
         std::vector<std::jthread> faeden;
         for (int i = 0; i < faedenzahl; ++i)
             faeden.emplace_back([&] {
                 // Both threads share one Dienst and draw from one atomic counter. Any result other
-                // than hochgeladen marks the run failed, which is reported only after both threads
-                // have joined.
-                for (auto n = naechste++; n < belege.pfade.size(); n = naechste++)
-                    if (dienst.hochladen(zugang, belege.pfade[n], bekannte, false) !=
-                        dienst::Uebertragung::hochgeladen)
-                        gelungen = false;
+                // than hochgeladen is counted by its kind and marks the run failed, which is
+                // reported only after both threads have joined. Only a failure takes the lock, so
+                // that it costs a good run nothing.
+                for (auto n = naechste++; n < belege.pfade.size(); n = naechste++) {
+                    auto const ausgang = dienst.hochladen(zugang, belege.pfade[n], bekannte, false);
+                    if (ausgang == dienst::Uebertragung::hochgeladen)
+                        continue;
+                    std::scoped_lock const schutz{sperre};
+                    if (fehlschlaege.empty())
+                        ersterPfad = belege.pfade[n];
+                    ++fehlschlaege[ausgang];
+                }
             });
     }
-    if (!gelungen)
-        throw std::runtime_error{"uploads fail"};
+    if (!fehlschlaege.empty()) {
+        std::string arten;
+        for (auto const& [ausgang, zahl] : fehlschlaege)
+            arten += fmt::format("{}{} x {}", arten.empty() ? "" : ", ", zahl, dienst::rohwert(ausgang));
+        throw std::runtime_error{fmt::format(
+            "uploads fail, {}: {} of {} files; first {}",
+            bekannte.empty() ? "read from disk" : "read from disk and hashed", arten, belege.pfade.size(),
+            ersterPfad)};
+    }
     return Sekunden{std::chrono::steady_clock::now() - beginn}.count();
 }
 
@@ -124,7 +141,8 @@
     curl_easy_setopt(griff.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(griff.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(griff.get(), CURLOPT_WRITEFUNCTION, verwerfen);
-    for (auto const& formular : belege.formulare) {
+    for (std::size_t i = 0; i < belege.formulare.size(); ++i) {
+        auto const& formular = belege.formulare[i];
         // The header list stays alive through curl_easy_perform and is freed at the end of each
         // pass.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> const koepfe{
@@ -136,9 +154,19 @@
             griff.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formular.koerper.size()));
         curl_easy_setopt(griff.get(), CURLOPT_POSTFIELDS, formular.koerper.data());
         long status = 0;
-        if (curl_easy_perform(griff.get()) != CURLE_OK ||
-            curl_easy_getinfo(griff.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            throw std::runtime_error{"the peer's uploads fail"};
+        auto code = curl_easy_perform(griff.get());
+        if (code == CURLE_OK)
+            code = curl_easy_getinfo(griff.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || status != 200) {
+            auto const grund =
+                code != CURLE_OK
+                    ? fmt::format("{} (CURLcode {})", curl_easy_strerror(code), static_cast<int>(code))
+                    : fmt::format("HTTP status {}", status);
+            // The URL holds the token, so the message names the file instead.
+            throw std::runtime_error{fmt::format(
+                "the peer's uploads fail: {} after {} of {} files; at {}", grund, i,
+                belege.formulare.size(), belege.pfade[i])};
+        }
     }
     return Sekunden{std::chrono::steady_clock::now() - beginn}.count();
 }
@@ -170,6 +198,8 @@
     {
         // The sink lives only for this block, so it is gone before the service runs are measured.
         Senke const senke;
+        // A failure below does not say whom it met; the last of these lines does.
+        hinweis("  gegen die Senke, die nichts speichert");
         auto const zeiten = abwechselnd(
             umgebung.runden, {[&] { return unsere(senke.zugang(), belege, keine); },
                               [&] { return unsere(senke.zugang(), belege, eine); },
@@ -184,6 +214,7 @@
         hinweis("  ohne Dienst: quillmate-demodienst ist nicht gebaut");
         return zeilen;
     }
+    hinweis("  gegen den Dienst, der die Belege speichert");
     // A service that has a file already stores nothing: each run gets a new one.
     auto const mitNeuemDienst = [&](auto const& seite) {
         Dienstprozess const dienst{umgebung.arbeitsordner / "dienst"};
